When the target of a StagedFile is a named pipe or a device, the finished download is renamed over it. The pipe or device node is then gone, a regular file stands in its place, and a program reading from the pipe never gets the data. Such a target should stay what it is and receive the bytes itself, including when a symbolic link or /dev/stdout leads to it. A pipe's reader should get each write as it is made, and commit should report a block device that fails to store the data. Regular and new files keep being staged and renamed.

StagedFile is built around one idea: the bytes go to a temporary file beside the target, and commit renames that file over `place_`. This protects a regular file well, because the old content survives until the new content is complete. It is wrong for a target that is not a container of content at all. A named pipe or a device node is an endpoint, and rename replaces the endpoint instead of feeding it.

The cause sits at the top of `create`. It resolves the links with `followLinks`, takes the directory and calls `createStaged`, without asking what already stands at the target. If the directory is writable, the temporary file is created and the pipe or device is lost at commit. A user without write access to `/dev` is probably spared this by a fallback that opens the target directly, but correct behaviour should not depend on a directory being read-only.

Take a pipe named `out.fifo` in the working directory, with a reader waiting on it, and a caller that does `write("abc")` and then `commit()`. Today the three bytes go into `buffer_`, `flush` writes them to a file with a name like `.out.fifo.` plus a random part, and the rename puts that file at `out.fifo`. Commit succeeds, yet the reader still holds the old pipe and gets nothing from it. With the change, `write` opens the pipe and passes the three bytes on, and `commit` closes it, so the reader sees `abc` and then end of file.

The decision therefore has to come first in `create`, before any temporary name is made. `whatStandsAt` calls `stat` on the target and distinguishes a pipe, a device and everything else. A missing target makes `stat` fail and counts as replaceable, so new files take the staged path as before. So does any other `stat` failure, and the staged path then reports whatever error it meets.

I call `stat` on `target_` and not on the result of `followLinks`. `followLinks` works on the text of links, and on Linux a link such as `/dev/stdout` can read as something like `pipe:[4711]`, which is no usable path. The kernel resolves that link correctly when it is given the original name. For the same reason the open also uses `target_`. An ordinary symbolic link to a pipe or a device is covered by the same lookup.

`openStanding` deliberately leaves out `O_CREAT`. If the pipe disappears between the `stat` and the open, creating a regular file under its name would bring back the very confusion I want to remove, so an error is the better answer. `O_TRUNC` has no use on a pipe or a device. `O_NOCTTY` matters when the target is a terminal, which should not become the controlling terminal of the process just because output goes there.

Opening a pipe for writing blocks until a reader opens it. That is how any program behaves when writing to a pipe, and I see no reason to differ. A signal handler can interrupt the wait with `EINTR`, so the open is retried, just as the present write loop in `flush` already retries. The stop signals have handlers that end the process, so a user can still interrupt a wait for a reader that never comes. An open that fails for another reason goes through `createError`, so it reads as a creation failure naming the target.

Buffering needs a separate decision. The 128 KiB buffer exists to save system calls on large downloads, but a pipe has a reader at the other end that may want to work as the data arrives. Holding back the first 131072 bytes would leave that reader idle on a slow transfer. For a pipe I therefore allocate no buffer, and `write` takes a missing `buffer_` as the sign to pass the bytes straight on. This needs no new member in the class, so the header stays as it is.

Devices keep the buffer. Take 300000 bytes written to `/dev/null` by a user who may create files in `/dev`. Today `flush` runs twice with 131072 bytes each, the remaining 37856 go out at commit, and the rename turns `/dev/null` into a regular file of 300000 bytes. With the change the same three portions go to the device, and the node survives. Keeping the buffer also means that a small write to a device that refuses data still fails at commit, not earlier.

The write loop is now needed in two places, so it moves out of `flush` into `writeAll`, which returns 0 or the errno value. Both callers turn a failure into the same `write <target>: <reason>` text through `systemError`. `flush` still resets `used_` only after success. For a pipe, `flush` at commit sees a null `buffer_` and `used_` of 0, which is an empty `string_view`, so the loop does not run.

A block device has one more trap. The comment in `commit` says that a failed close can be the first sign of a failed write, but writes to a block device go through the page cache, and close does not reliably report a later failure to store them. `commit` therefore calls `fsync` when the descriptor is a block device and reports a failure as `sync <target>: <reason>`. This makes such a commit slower, but otherwise it could claim success for data that was never stored. Other targets get only an `fstat` and no sync, so regular downloads do not pay for it.

Writing in place gives up the guarantee that a failed write leaves the target untouched. For a pipe or a device no such guarantee is possible, since bytes already read or stored cannot be taken back. `temp_` stays empty on this path, so the existing branch in `commit` marks the file as committed and returns before the rename. No temporary file exists, so there is none to remove.

I leave directories and sockets on the staged path. A directory cannot be replaced by renaming a file over it, so commit already fails there, and changing when and how that failure is worded is a separate matter. A socket cannot be opened for writing with `open`, so writing to it in place would only swap one outcome for an error. Neither of them can receive the bytes, which is what this change is about.

The tests should use a real pipe made with `mkfifo` and a reader in a second thread. They should check that the reader gets the first write before commit is called, that it gets end of file after commit, that the path is still a pipe, and that the directory holds no extra file. A symbolic link to the pipe should behave the same and remain a link. On Linux, a small write to `/dev/full` should succeed and the commit should then fail with an error that starts with `write /dev/full`. An ordinary target should still keep its old content until commit.

@@ -15,7 +15,7 @@
 namespace {
 
 // Large writes keep the system-call count low on gigabyte downloads while the
-// memory held stays small.
+// memory held stays small. A pipe goes without: its reader gets each write at once.
 constexpr std::size_t kBufferSize = 128 << 10;
 
 // How often a taken temporary name is drawn again before giving up.
@@ -32,6 +32,57 @@
 std::string baseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands at a target before anything is written to it.
+enum class Existing {
+    Replaceable,  // nothing, or something the staged file's rename deals with
+    Pipe,         // a named pipe, or one that a link like /dev/stdout leads to
+    Device,       // a character or block device
+};
+
+// The system's own lookup decides, not followLinks: a link like /dev/stdout
+// can lead to a pipe that has no path of its own.
+Existing whatStandsAt(const std::string& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) return Existing::Replaceable;
+    if (S_ISFIFO(st.st_mode)) return Existing::Pipe;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return Existing::Device;
+    return Existing::Replaceable;
+}
+
+// Opens a pipe or device for writing; -1 with errno set on failure. Nothing
+// is created: one that has gone since is an error, not a new regular file.
+// Opening a pipe waits for its reader, and a signal may interrupt the wait.
+// A terminal does not become the controlling one.
+int openStanding(const std::string& target) {
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `bytes`. Gives 0, or the errno value of the failed write.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until a block device has stored what was written to it, as closing
+// it does not tell of a failure to do so. Any other file is left alone.
+// Gives 0, or the errno value of the failure.
+int syncBlockDevice(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The file that opening `path` for writing reaches: symbolic links at the
@@ -109,6 +160,15 @@
 }
 
 Status StagedFile::create() {
+    const Existing existing = whatStandsAt(target_);
+    if (existing != Existing::Replaceable) {
+        // A rename would put a regular file where the pipe or device stands,
+        // and its reader would get nothing: the bytes go to it directly.
+        fd_ = openStanding(target_);
+        if (fd_ < 0) return fail(createError(errno));
+        if (existing != Existing::Pipe) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        return {};
+    }
     place_ = followLinks(target_);
     std::string dir = directoryOf(place_);
     int fd = createStaged(dir, baseOf(place_), 0666, temp_, slot_);
@@ -131,17 +191,8 @@
 }
 
 Status StagedFile::flush() {
-    const char* p = buffer_.get();
-    std::size_t left = used_;
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(systemError("write", errno));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const int err = writeAll(fd_, std::string_view(buffer_.get(), used_));
+    if (err != 0) return fail(systemError("write", err));
     used_ = 0;
     return {};
 }
@@ -149,6 +200,12 @@
 Status StagedFile::write(std::string_view bytes) {
     if (fd_ < 0) {
         if (auto st = create(); !st) return st;
+    }
+    if (!buffer_) {
+        // A pipe: its reader may be waiting for these very bytes.
+        const int err = writeAll(fd_, bytes);
+        if (err != 0) return fail(systemError("write", err));
+        return {};
     }
     while (!bytes.empty()) {
         std::size_t take = std::min(bytes.size(), kBufferSize - used_);
@@ -167,12 +224,14 @@
         if (auto st = create(); !st) return st;
     }
     if (auto st = flush(); !st) return st;
+    if (const int err = syncBlockDevice(fd_); err != 0) return fail(systemError("sync", err));
     int fd = fd_;
     fd_ = -1;
     // A failed close can be the first sign of a failed write.
     if (::close(fd) != 0) return fail(systemError("close", errno));
     if (temp_.empty()) {
-        committed_ = true;  // written in place
+        // Written in place: a pipe, a device, or a file that none could be made beside.
+        committed_ = true;
         return {};
     }
     if (::rename(temp_.c_str(), place_.c_str()) != 0) return fail(systemError("rename", errno));
